The methods of the Impresora interface that take typed arguments repeat by hand, for each argument, a slot number and the accessor that reads it. The member's signature already fixes both. An accessor of the wrong type, or two swapped flags such as checkSum and incluyeHR in Bar3de9, still compiles and silently passes a wrong value. Let the member's own signature decide how its arguments are read in the typed methods that simply forward them. Methods whose member takes a non-const reference keep their present handling. Names, dispatch ids, defaults and results must stay as they are.

Each typed method in this table says the same thing twice. The parameter list declares the name, the type and the default, and then a lambda repeats the argument order as slot indices with an accessor on each one. Bar3de9 is the clearest case: it passes a[0].entero(), a[1].texto(), four untouched slots, and then a[6].booleano() and a[7].booleano(). The comment above it has to explain which of the last two is checkSum and which is incluyeHR.

The compiler gives little help with these lambdas. The accessors of Variant return raw contents without conversion and are valid only for the matching type, and bool, int16_t and double convert to one another implicitly. Reading the bar height with booleano() instead of entero() would therefore compile, and so would exchanging indices 6 and 7. The lines are correct as they stand, but their correctness rests on someone counting carefully each time a method is added or changed.

The information needed to generate the call is already in the member's type. A pointer to Impresora::Bar3de9 carries int16_t, const QString&, four const Variant&, bool and bool, in that order. If the slot index comes from the position in that list and the accessor comes from the type at that position, neither has to be written by hand.

Accion is the natural place for this. Today it accepts only a void member without arguments, and it wraps it in a lambda that ignores the slots and returns an empty Variant. I generalise it to any result type R and any parameter pack P, so a member with no arguments is simply the case of an empty pack. Calls such as Accion(&Impresora::RestauraPapel) keep compiling exactly as they are written, and they still produce an empty Variant.

The reading itself goes into a small template, DeRanura, which picks the accessor from the parameter type. For Variant it returns the slot by reference, with the parentheses in return (ranura) making decltype(auto) deduce a reference. For bool, int16_t and double it returns the raw value. For QString and for shared_ptr to Objeto it returns the const reference that the accessor already gives, so no text or object pointer is copied on the way to a member that takes it by const reference.

I considered using DeVariant from the automation header, which also maps C++ types to variant contents. It writes into a field, so every call would need a tuple of locals, and each text would be copied into one of them before reaching the member. The present lambdas pass a[1].texto() straight through, and I want to keep that. A macro that spells out the lambda would shorten the text but would leave the indices and accessors to be chosen by hand, which is the part that can go wrong.

Members that take a non-const reference are deliberately outside this. The comment on rst says that its slots are copied into locals and not written back, while the one on Cambia says that the replaced text does go back into slot 2. Those are two different policies, and a signature alone cannot tell which one applies. DeRanura returns either a value or a const reference, and neither binds to a non-const reference, so handing such a member to Accion is a compile error and not a silent choice. Copias, rst, Cambia and Prepara therefore keep their own lambdas.

A parameter type that DeRanura does not know is also rejected at compile time. The last branch asserts that the type is shared_ptr to Objeto, so a future int32_t parameter taken by value stops the build with a readable message until someone adds the matching accessor. I prefer that to listing types that no forwarded member uses at the moment.

Results need one distinction. A void member is called and the wrapper then returns Variant(), as the present code does. Anything else is wrapped in Variant(...), which is what Fn, Block, Quote and Inserta already do. RangoDeDatos and Seleccion already return a Variant, and wrapping a Variant in Variant(...) yields the same value, so their result is not altered. Exceptions are not caught anywhere in the wrapper, so they still pass through.

Take a Bar3de9 call whose slots hold 40, "ABC", 1.0, 2.0, 3.0, 0.5, false and true. The present lambda calls the member with altoDeBarra 40, barData "ABC", the four rectangle variants, checkSum false and incluyeHR true. The new wrapper expands to the same call, because position 0 is int16_t and reads entero(), position 1 is const QString& and reads texto(), and positions 6 and 7 are bool and read booleano(). The difference shows only when someone makes a mistake: with hand-written indices, swapping the last two would ask for a check digit and hide the readable text, and there is no longer a place to write that swap.

PaperSize shows the mixed numeric case. If a caller gives only nTipo as 9, the table supplies 0.0, 0.0 and kEstiloPredeterminado for the rest. Both the old lambda and the new wrapper then read entero() once, doble() twice and texto() once. The default arguments in the member's own declaration play no part in either form, because every slot is passed explicitly.

The descriptor list still has to agree with the signature, just as it had to agree with the lambda. If a parameter were declared T::Texto while the member took a double, the wrapper would read the wrong contents, and with too few descriptors it would read past the slots. Deriving the descriptors from the signature as well would be a larger step, because names, defaults and by-reference flags are not part of a C++ type. I leave the lists as they are.

I also leave the untyped methods alone. Replicate, for instance, passes a[0] and a[1] whole, so there is no accessor to get wrong. Accion would accept them, but converting them would spread the work over most of the table without addressing the hazard that motivates it. The comments do need care: the one that says typed parameters are read with entero, texto and booleano should point to the member's types, and the Bar3de9 comment should speak of slots 6 and 7, since a[6] and a[7] no longer appear there.

A test should call through the dispatch interface and not the C++ members, since the wrapper is only exercised there. Inserta and Block with plain texts pin the order of text arguments and the wrapped result, and Fn with "2.5" should give a Doble of 2.5. A Bar3de9 call with checkSum and incluyeHR set to different values would pin the two flags, provided the test has a utility object that records what it receives. RangoDeDatos and Seleccion should still return an empty Variant, with the trailing ParentForm both given and omitted.

@@ -2,6 +2,9 @@
 // id, kind and parameters. Ids of 0x4003nnnn are data properties, 0x6003nnnn
 // methods, 0x6803nnnn property procedures; gaps belong to private members.
 
+#include <type_traits>
+#include <utility>
+
 #include "automation/interfaz.h"
 #include "kaloimpresora/impresora.h"
 
@@ -14,13 +17,38 @@
 using M = Miembro<Impresora>;
 using Ranuras = std::span<Variant>;
 
-// A method without arguments or result.
-std::function<Variant(Impresora&, Ranuras)> Accion(void (Impresora::*metodo)()) {
-    // The slots are never read and the call's value is an empty Variant; an exception from the
-    // member passes straight through.
-    return [metodo](Impresora& o, Ranuras) {
-        (o.*metodo)();
-        return Variant();
+// Reads a slot as a member's parameter of type P takes it: the slot itself for a Variant, else the
+// raw contents of the matching type. The slots arrive already converted to their declared types.
+template <class P>
+decltype(auto) DeRanura(const Variant& ranura) {
+    using V = std::remove_cvref_t<P>;
+    if constexpr (std::is_same_v<V, Variant>) return (ranura);
+    else if constexpr (std::is_same_v<V, bool>) return ranura.booleano();
+    else if constexpr (std::is_same_v<V, int16_t>) return ranura.entero();
+    else if constexpr (std::is_same_v<V, double>) return ranura.doble();
+    else if constexpr (std::is_same_v<V, QString>) return ranura.texto();
+    else {
+        static_assert(std::is_same_v<V, std::shared_ptr<Objeto>>, "parameter type without a slot accessor");
+        return ranura.objeto();
+    }
+}
+
+// A method that only forwards: slot i goes to the member's parameter i. A member that takes a
+// non-const reference does not compile here; whether its changes reach the caller is for a lambda
+// of its own to say.
+template <class R, class... P>
+std::function<Variant(Impresora&, Ranuras)> Accion(R (Impresora::*metodo)(P...)) {
+    // Without a result the call's value is an empty Variant; an exception from the member passes
+    // straight through.
+    return [metodo](Impresora& o, [[maybe_unused]] Ranuras a) {
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            if constexpr (std::is_void_v<R>) {
+                (o.*metodo)(DeRanura<P>(a[I])...);
+                return Variant();
+            } else {
+                return Variant((o.*metodo)(DeRanura<P>(a[I])...));
+            }
+        }(std::index_sequence_for<P...>{});
     };
 }
 
@@ -125,19 +153,19 @@
     // incluyeHR is optional and defaults to true, so an omitted argument shows the human-readable
     // text.
     const auto incluyeHR = [] { return Opcional(PorRef(u"incluyeHR"_s, T::Booleano), Variant(true)); };
-    // Typed parameters are read with entero, texto and booleano; the rectangle stays as Variants.
+    // Accion reads typed parameters by their types in the member; the rectangle stays as Variants.
     metodo(u"Bar128", 0x60030010, T::Ninguno, ConRectangulo({alto(), datos()}, {incluyeHR()}),
-           [](Impresora& o, Ranuras a) { o.Bar128(a[0].entero(), a[1].texto(), a[2], a[3], a[4], a[5], a[6].booleano()); return Variant(); });
-    // checkSum defaults to false and comes before incluyeHR, so here a[6] is checkSum and a[7]
-    // incluyeHR.
+           Accion(&Impresora::Bar128));
+    // checkSum defaults to false and comes before incluyeHR, so here slot 6 is checkSum and slot 7
+    // incluyeHR, the order of the member's last two parameters.
     metodo(u"Bar3de9", 0x60030011, T::Ninguno,
            ConRectangulo({alto(), datos()},
                          {Opcional(PorRef(u"checkSum"_s, T::Booleano), Variant(false)), incluyeHR()}),
-           [](Impresora& o, Ranuras a) { o.Bar3de9(a[0].entero(), a[1].texto(), a[2], a[3], a[4], a[5], a[6].booleano(), a[7].booleano()); return Variant(); });
+           Accion(&Impresora::Bar3de9));
     metodo(u"BarEAN13", 0x60030012, T::Ninguno, ConRectangulo({alto(), datos()}, {incluyeHR()}),
-           [](Impresora& o, Ranuras a) { o.BarEAN13(a[0].entero(), a[1].texto(), a[2], a[3], a[4], a[5], a[6].booleano()); return Variant(); });
+           Accion(&Impresora::BarEAN13));
     metodo(u"BarEAN8", 0x60030013, T::Ninguno, ConRectangulo({alto(), datos()}, {incluyeHR()}),
-           [](Impresora& o, Ranuras a) { o.BarEAN8(a[0].entero(), a[1].texto(), a[2], a[3], a[4], a[5], a[6].booleano()); return Variant(); });
+           Accion(&Impresora::BarEAN8));
     metodo(u"Replicate", 0x60030014, T::Texto, {PorRef(u"strChr"_s), PorRef(u"nVeces"_s)},
            [](Impresora& o, Ranuras a) { return Variant(o.Replicate(a[0], a[1])); });
     // Row and Col return the member's Variant as is.
@@ -185,20 +213,11 @@
         return std::vector<Parametro>{PorRef(u"cTitulo"_s, T::Texto), PorRef(u"Ambiente"_s, T::Objeto),
                                       Opcional(PorRef(u"SoloFechas"_s, T::Booleano), Variant(false))};
     };
-    metodo(u"RangoDeFechas", 0x60030023, T::Ninguno, dialogoDeFechas(), [](Impresora& o, Ranuras a) {
-        o.RangoDeFechas(a[0].texto(), a[1].objeto(), a[2].booleano());
-        return Variant();
-    });
-    metodo(u"FechaDeCorte", 0x60030024, T::Ninguno, dialogoDeFechas(), [](Impresora& o, Ranuras a) {
-        o.FechaDeCorte(a[0].texto(), a[1].objeto(), a[2].booleano());
-        return Variant();
-    });
+    metodo(u"RangoDeFechas", 0x60030023, T::Ninguno, dialogoDeFechas(), Accion(&Impresora::RangoDeFechas));
+    metodo(u"FechaDeCorte", 0x60030024, T::Ninguno, dialogoDeFechas(), Accion(&Impresora::FechaDeCorte));
     // RangoDeAlcance takes the same first two parameters without SoloFechas.
     metodo(u"RangoDeAlcance", 0x60030025, T::Ninguno,
-           {PorRef(u"cTitulo"_s, T::Texto), PorRef(u"Ambiente"_s, T::Objeto)}, [](Impresora& o, Ranuras a) {
-               o.RangoDeAlcance(a[0].texto(), a[1].objeto());
-               return Variant();
-           });
+           {PorRef(u"cTitulo"_s, T::Texto), PorRef(u"Ambiente"_s, T::Objeto)}, Accion(&Impresora::RangoDeAlcance));
     // FuenteTransparente and ColorDeFuente take untyped Variants, like the font setters above.
     metodo(u"FuenteTransparente", 0x60030026, T::Ninguno, {PorRef(u"bolTrans"_s)},
            [](Impresora& o, Ranuras a) { o.FuenteTransparente(a[0]); return Variant(); });
@@ -206,7 +225,7 @@
            [](Impresora& o, Ranuras a) { o.ColorDeFuente(a[0]); return Variant(); });
     // The text reaches Fn untouched; its dots are turned into the decimal separator there.
     metodo(u"Fn", 0x60030029, T::Doble, {PorRef(u"strValue"_s, T::Texto)},
-           [](Impresora& o, Ranuras a) { return Variant(o.Fn(a[0].texto())); });
+           Accion(&Impresora::Fn));
     // Random and RandomColor take no arguments; their results are wrapped as Doble and Largo
     // values.
     metodo(u"Random", 0x6003002a, T::Doble, {},
@@ -224,7 +243,7 @@
            {PorRef(u"nTipo"_s, T::Entero), Opcional(PorRef(u"nW"_s, T::Doble), Variant(0.0)),
             Opcional(PorRef(u"nH"_s, T::Doble), Variant(0.0)),
             Opcional(PorRef(u"strestilo"_s, T::Texto), Variant(QString::fromUtf16(kEstiloPredeterminado)))},
-           [](Impresora& o, Ranuras a) { o.PaperSize(a[0].entero(), a[1].doble(), a[2].doble(), a[3].texto()); return Variant(); });
+           Accion(&Impresora::PaperSize));
     metodo(u"RestauraPapel", 0x60030031, T::Ninguno, {}, Accion(&Impresora::RestauraPapel));
     // cString and nLinea stay untyped, so strLinea can compare nLinea with any number-like value.
     metodo(u"strLinea", 0x60030032, T::Texto, {PorRef(u"cString"_s), PorRef(u"nLinea"_s)},
@@ -232,17 +251,15 @@
     metodo(u"CuantasLineas", 0x60030033, T::Largo, {PorRef(u"cString"_s)},
            [](Impresora& o, Ranuras a) { return Variant(o.CuantasLineas(a[0])); });
     metodo(u"Block", 0x60030035, T::Texto, {PorRef(u"cBlock"_s, T::Texto)},
-           [](Impresora& o, Ranuras a) { return Variant(o.Block(a[0].texto())); });
+           Accion(&Impresora::Block));
     metodo(u"Quote", 0x60030036, T::Texto, {PorRef(u"cBlock"_s, T::Texto)},
-           [](Impresora& o, Ranuras a) { return Variant(o.Quote(a[0].texto())); });
+           Accion(&Impresora::Quote));
     // Shared by Inserta and Cambia, all three typed as text.
     const auto tresTextos = [] {
         return std::vector<Parametro>{PorRef(u"cInserta"_s, T::Texto), PorRef(u"cBusca"_s, T::Texto),
                                       PorRef(u"cTarget"_s, T::Texto)};
     };
-    metodo(u"Inserta", 0x60030037, T::Texto, tresTextos(), [](Impresora& o, Ranuras a) {
-        return Variant(o.Inserta(a[0].texto(), a[1].texto(), a[2].texto()));
-    });
+    metodo(u"Inserta", 0x60030037, T::Texto, tresTextos(), Accion(&Impresora::Inserta));
     // cTarget is passed by reference: the replaced text is written back into slot 2 as well as
     // returned, so "X", "b", "abb" leaves both as "aXX".
     metodo(u"Cambia", 0x60030038, T::Texto, tresTextos(), [](Impresora& o, Ranuras a) {
@@ -265,22 +282,16 @@
            {PorRef(u"cLeyendaIni"_s, T::Texto), PorRef(u"cBusquedaIni"_s, T::Texto),
             PorRef(u"cLeyendaFin"_s, T::Texto), PorRef(u"cBusquedaFin"_s, T::Texto),
             PorRef(u"Ambiente"_s, T::Objeto), padre()},
-           [](Impresora& o, Ranuras a) {
-               return o.RangoDeDatos(a[0].texto(), a[1].texto(), a[2].texto(), a[3].texto(), a[4].objeto(),
-                                     a[5].objeto());
-           });
+           Accion(&Impresora::RangoDeDatos));
     // Seleccion is RangoDeDatos without the end legend and end search.
     metodo(u"Seleccion", 0x6003003b, T::Variante,
            {PorRef(u"cLeyendaIni"_s, T::Texto), PorRef(u"cBusquedaIni"_s, T::Texto),
             PorRef(u"Ambiente"_s, T::Objeto), padre()},
-           [](Impresora& o, Ranuras a) { return o.Seleccion(a[0].texto(), a[1].texto(), a[2].objeto(), a[3].objeto()); });
+           Accion(&Impresora::Seleccion));
     // UsarListView is required here, unlike SoloFechas in the date dialogs.
     metodo(u"Rangos", 0x6003003c, T::Ninguno,
            {PorRef(u"Ambiente"_s, T::Objeto), PorRef(u"UsarListView"_s, T::Booleano)},
-           [](Impresora& o, Ranuras a) {
-               o.Rangos(a[0].objeto(), a[1].booleano());
-               return Variant();
-           });
+           Accion(&Impresora::Rangos));
     // Both cash-drawer arguments stay untyped Variants; the member converts them and swallows its
     // own failures.
     metodo(u"AbrirCajonDeDinero", 0x6003003d, T::Ninguno, {PorRef(u"cPuerto"_s), PorRef(u"cCode"_s)},
